The tests for ending run() cover a connected client and one waiting out its reconnect delay. They leave out a peer that takes the TCP connection but does not answer the CONNECT, although a hung broker looks exactly like that. Please cover this state: stop() and disconnect() from another thread should end run() as promptly as in the other two states. An unanswered attempt should also be shown to end at the connect timeout with MOSQ_ERR_TIMEOUT, be retried after the reconnect delay, and lead to a working subscription once a real broker takes the port.

EndCase describes the loop's situation with one flag, bConnected. When it is true, the test starts a broker, expects connect() to return MOSQ_ERR_SUCCESS and waits for "connect rc=0". When it is false, no broker runs, connect() is expected to return MOSQ_ERR_ERRNO, and the loop sits in a 60 s reconnect delay. There is a third situation that this flag cannot express: TCP is up, the CONNECT has gone out, and no CONNACK has come.

That state matters because it is what a hung broker looks like from the client. DrainingLoop promises that stop() and disconnect() return promptly there too, and that an attempt lasts at most the connect timeout, 10 s unless set otherwise. The end cases exercise neither promise, so a regression in that state could pass these cases unnoticed.

Neither value of the flag can be bent to fit. With bConnected true and a silent peer, connect() succeeds, but the wait for "^connect rc=0$" fails after 5 s. With bConnected false, the assertion on MOSQ_ERR_ERRNO fails at once, because the kernel completes the TCP connect and connect() returns MOSQ_ERR_SUCCESS. So the flag has to become a state with three values.

I considered a second bool next to bConnected. It would allow a combination with no meaning, connected and unanswered at once, and each reader would have to work out which pairs are legal. An enum, EndState, names the three situations directly, and the conditions in the test body then read as what they mean. The four existing cases keep their names and their expectations.

The silent peer itself is small. A listening socket that nobody accepts from is enough: the kernel finishes the handshake from the listen queue, and the client's CONNECT lies unread. listenOnLoopback already gives such a socket, so SilentListener only has to own the descriptor and close it. It needs no thread, because it never accepts a connection or reads from one.

The alternative is to start a Broker and freeze it with SIGSTOP, which the support class offers. That would also produce an unanswered CONNECT, but the end test would then have to tear down a stopped process, and how gracefully that goes is something I would have to check. A plain socket has no such question. It also makes the hand-over in the timeout test simple: close the listener, then start a broker on the same port.

In the end test the listener must outlive the client and the loop. If it closed first, its pending connection would be reset, and the check on mosquitto_socket could see a different state. Declaring the optional listener beside the broker, ahead of the client, gives the right destruction order.

Take a stop before the CONNACK as an example. connect() returns MOSQ_ERR_SUCCESS, the test waits 300 ms and calls stop(). run() should return 0 within 0.4 s with LoopEnd::Stopped, no "disconnect rc=0 props=null" line should appear, and the socket should still be open, because a stop leaves even an attempt as it is. With disconnect() instead, the end is LoopEnd::Disconnected, there is exactly one such line, and the socket is gone.

These are the same final checks that the connected cases already make, so the block that holds them can apply to every state except the reconnect delay. Its comment needs new wording, though. It says that a disconnect sends DISCONNECT, which is true of an established connection but not a fair description of an attempt that is simply ended. What both states share is that onDisconnect(0) is reported. The comment above the test also has to mention the connect timeout as the bound for the new state.

The timeout needs its own test, since there the loop must end the attempt without being told. Waiting out the default 10 s twice would be slow, so the test needs a shorter value. An attempt already under way keeps the timeout it started with, so the value has to be in place before run() begins. LoopThread starts run() from its constructor, which means that a call through loop() afterwards would come too late or race with the start.

I therefore let the LoopThread constructor take the timeout and set it on the loop's thread just before run(). Its default is 10 s, the loop's own default, so the present uses that pass only the client behave as before. Building a DrainingLoop and a future by hand in the new test would also work, but it would repeat the stop-and-wait cleanup that LoopThread exists to provide.

With a timeout of 1 s and a reconnect delay fixed at 1 s, the expected times are easy to state. The first MOSQ_ERR_TIMEOUT comes about 1 s after the loop starts, and the second about 2 s after the first: one second of delay plus one of waiting. I allow 0.05 s below and 0.5 s above each figure, which leaves room for a slow machine while still telling a 1 s timeout from the 10 s default. No "connect" line may appear during this phase, because nobody has answered.

The last part of that test shows that giving up is not the end of the loop. Once the listener is closed, an attempt in progress is reset or the next one is refused, and both should count as failed attempts that lead to another try. After the broker starts, the client should connect, have its recorded subscription granted, and receive a message published on it. Checking the message rather than only the CONNACK matters, because a client that is connected but has lost its registry would be of no use to a program.

I match the timeout line as far as the space after the code and leave the properties out, since the code is what the test is about. The code comes from MOSQ_ERR_TIMEOUT through std::to_string, so the pattern follows the library's header rather than a copied number. A stalled TLS handshake is a different state that needs certificates and a non-blocking first attempt, so I keep this work to the plain port.

@@ -66,8 +66,12 @@
 // the client goes.
 class LoopThread {
 public:
-    explicit LoopThread(KelMosquitto& client)
-        : m_loop(client), m_result(std::async(std::launch::async, [this] { return m_loop.run(); }))
+    // connectTimeout is set before run() starts; 10 s is the loop's default.
+    explicit LoopThread(KelMosquitto& client, std::chrono::milliseconds connectTimeout = 10s)
+        : m_loop(client), m_result(std::async(std::launch::async, [this, connectTimeout] {
+              m_loop.setConnectTimeout(connectTimeout);
+              return m_loop.run();
+          }))
     {
     }
     ~LoopThread()
@@ -96,6 +100,19 @@
     DrainingLoop m_loop;
     std::future<int> m_result;
     std::optional<int> m_nResult;
+};
+
+// Listens on 127.0.0.1:port and answers nothing: the kernel completes the
+// TCP connect, and the CONNECT stays unread, as with a broker that hangs.
+class SilentListener {
+public:
+    explicit SilentListener(int port) : m_fd(listenOnLoopback(port)) {}
+    ~SilentListener() { close(m_fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+private:
+    int m_fd = -1;
 };
 
 // mosquitto_pub on the plain port sending each of lines as a message.
@@ -290,30 +307,41 @@
                          ::testing::Values(Transport::Tls, Transport::Plain),
                          [](const auto& info) { return transportName(info.param); });
 
+// Where the loop is when its end is asked for.
+enum class EndState {
+    Connected,
+    AwaitingConnack,    // a peer that takes the connection and does not answer
+    AwaitingReconnect,  // no broker: the loop waits a 60 s reconnect delay
+};
+
 struct EndCase {
     const char* name;
-    bool bConnected;  // else no broker: the loop waits a 60 s reconnect delay
+    EndState state;
     bool bDisconnect;  // else stop()
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DrainingLoopEndTest : public ::testing::TestWithParam<EndCase> {};
 
-// Both wake the wait, which otherwise ends only after a second (connected)
-// or a minute (waiting to reconnect).
+// Both wake the wait, which otherwise may last a second (connected), the
+// connect timeout of 10 s (no CONNACK yet) or a minute (waiting to reconnect).
 TEST_P(DrainingLoopEndTest, AStopOrDisconnectFromAnotherThreadEndsRunAtOnce)
 {
+    const EndState state = GetParam().state;
     Broker broker;
-    if (GetParam().bConnected) {
+    std::optional<SilentListener> silent;
+    if (state == EndState::Connected) {
         broker.start();
+    } else if (state == EndState::AwaitingConnack) {
+        silent.emplace(kPlainPort);
     }
     RecordingClient client;
     client.create("kel-drain-end");
     ASSERT_EQ(client.setReconnectDelay(60, 60, false), MOSQ_ERR_SUCCESS);
     ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""),
-              GetParam().bConnected ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO);
+              state == EndState::AwaitingReconnect ? MOSQ_ERR_ERRNO : MOSQ_ERR_SUCCESS);
     LoopThread loop(client);
-    if (GetParam().bConnected) {
+    if (state == EndState::Connected) {
         ASSERT_TRUE(client.events.waitFor("^connect rc=0$", 5s)) << client.events.text();
     }
     std::this_thread::sleep_for(300ms);  // into the wait
@@ -332,8 +360,9 @@
     EXPECT_EQ(loop.loop().lastEnd(),
               GetParam().bDisconnect ? LoopEnd::Disconnected : LoopEnd::Stopped);
     EXPECT_LT(seconds, 0.4);
-    if (GetParam().bConnected) {
-        // A stop leaves the connection up; a disconnect sends DISCONNECT.
+    if (state != EndState::AwaitingReconnect) {
+        // A stop leaves the connection, or the attempt, as it is; a
+        // disconnect ends it with onDisconnect(0).
         EXPECT_EQ(client.events.count("^disconnect rc=0 props=null$"),
                   GetParam().bDisconnect ? 1u : 0u)
             << client.events.text();
@@ -343,10 +372,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrainingLoopEndTest,
-    ::testing::Values(EndCase{"StopWhileConnected", true, false},
-                      EndCase{"StopWhileWaitingToReconnect", false, false},
-                      EndCase{"DisconnectWhileConnected", true, true},
-                      EndCase{"DisconnectWhileWaitingToReconnect", false, true}),
+    ::testing::Values(EndCase{"StopWhileConnected", EndState::Connected, false},
+                      EndCase{"StopBeforeTheConnack", EndState::AwaitingConnack, false},
+                      EndCase{"StopWhileWaitingToReconnect", EndState::AwaitingReconnect, false},
+                      EndCase{"DisconnectWhileConnected", EndState::Connected, true},
+                      EndCase{"DisconnectBeforeTheConnack", EndState::AwaitingConnack, true},
+                      EndCase{"DisconnectWhileWaitingToReconnect", EndState::AwaitingReconnect,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrainingLoopStopTest, AStopBeforeRunMakesItReturnAtOnceAndOnlyOnce)
@@ -695,3 +727,40 @@
                       DelayCase{"Linear", 1, 3, false, {1, 2, 3, 3}},
                       DelayCase{"Exponential", 1, 4, true, {1, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A peer that does not answer the CONNECT holds an attempt for the connect
+// timeout; the loop then goes on as after any failed attempt.
+TEST(DrainingLoopConnectTimeoutTest, AnUnansweredAttemptIsGivenUpAndALaterBrokerIsReached)
+{
+    Broker broker;
+    std::optional<SilentListener> silent;
+    silent.emplace(kPlainPort);
+    RecordingClient client;
+    client.create("kel-drain-connect-timeout");
+    ASSERT_EQ(client.setReconnectDelay(1, 1, false), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(client.addSubscription(0, "late/topic"), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    const Clock::time_point start = Clock::now();
+    LoopThread loop(client, 1s);
+
+    const std::string timedOut = "^disconnect rc=" + std::to_string(MOSQ_ERR_TIMEOUT) + " ";
+    ASSERT_TRUE(client.events.waitForCount(timedOut, 2, 8s)) << client.events.text();
+    EXPECT_EQ(client.events.count("^connect "), 0u) << client.events.text();
+    const std::vector<Line> ends = client.events.matching(timedOut);
+    const double first = secondsBetween(start, ends[0].time);
+    EXPECT_GT(first, 0.95);
+    EXPECT_LT(first, 1.5);
+    // The reconnect delay, then the second attempt's own timeout.
+    const double second = secondsBetween(ends[0].time, ends[1].time);
+    EXPECT_GT(second, 1.95);
+    EXPECT_LT(second, 2.5);
+
+    silent.reset();
+    broker.start();
+    ASSERT_TRUE(client.events.waitFor("^connect rc=0$", 10s)) << client.events.text();
+    ASSERT_TRUE(client.events.waitFor(kGranted, 5s)) << client.events.text();
+    publishOnPlainPort("late/topic", "late");
+    EXPECT_TRUE(client.events.waitFor("^message topic=late/topic payload=late$", 5s))
+        << client.events.text();
+    EXPECT_FALSE(loop.result(0s));
+}
